The window tests check the thirteen information boxes of the coding page for size, for the label standing to the left, and for read-only state. They never check what a box and its label show after `ShowInfoBox`, or that `HideInfoBox` hides both and leaves the other boxes alone. A stale answer from the previous case, or a label left without its box, would mislead whoever is coding and would pass unnoticed. Please cover shown texts, hiding, leaving and returning to the page, and the promise that filling a box runs no selection handler. Every existing check must stay.

The information boxes are where the person coding reads what a respondent said, so a mistake in them costs more than a box that is a few pixels off. The present tests treat them almost entirely as rectangles. `SizesOfTheLayout` calls `ShowInfoBox(n, "x", "label")` for each box, then checks its size, its read-only state and that the label ends to the left of it. Nothing there reads back the "x" or the "label".

The test for smaller screens goes a little further, because its `showBoxes` lambda hides all boxes and then shows a chosen set. However, the loop that follows runs over `c.shown` only. The boxes that should be gone are not examined by that loop at all.

Take the set 1, 3, 4, 5 and suppose `HideInfoBox(2)` hid the box but left its label standing. The present loop looks at boxes 1, 3, 4 and 5, finds their sizes and label heights right, and says nothing about label 2. With the visible set compared as a whole, label 2 is visible while box 2 is not. The comparison of the two flags then fails and reports the number 2.

The interface `CoderWindow` states what to expect, so I do not have to invent behaviour. `ShowInfoBox` empties the box, shows the text as one line, shows the label and makes both visible. `HideInfoBox` hides the box and its label. The interface also promises that a change made by the program runs no handler of the window. These sentences are the source of the new expectations on what a box and its label show, on hiding them, and on filling that runs no handler.

Before adding cases I want the facts about the boxes in one place. The list of heights stands in two tests today, indexed with `n - 1`, while the window's own arrays are numbered from 1 with element 0 unused. I keep one table numbered the same way. Box 4 is 47 pixels high in both forms: `heights[3]` today and `InfoBoxHeights[4]` with the shared table. The values do not change; only the offset goes away.

The lambda belongs in the fixture for the same reason, since the new tests need to show a chosen set of boxes too. I give each box its own answer, such as "an answer 3", instead of the common "an answer". With a common text, a window that wrote box 3's answer into box 5 would look correct. With distinct texts, reading the lines back tells the two apart. The label texts already carry the number and keep their wording.

A helper that returns the numbers of the visible boxes is more useful than separate visibility checks at each call. Comparing it with the expected list catches a box that is missing and a box that is left over, and a failure prints both lists. The same helper compares the visibility of each box with that of its label, so the two are held together wherever it is used. It relies on `isVisible`, so it only makes sense while the coding page is in front, and its comment has to say so.

For the texts, each box is filled twice, and the second pair must be what it shows. I use a text with markup characters and a letter outside ASCII, because the interface promises Windows-1250 strings shown as plain text. For box 1 the second answer is `<b>Zaj\xEA` followed by `cie</b> 1`. `Lines()` must return exactly those bytes as its single line, and the label's text must equal the converted label. The literal has to be split after `\xEA`, because the following `c` is a hexadecimal digit and would otherwise be read as part of the escape.

An empty answer is the edge case that deserves its own check. The box must become empty but stay visible, with its label and its size unchanged. I check emptiness through `toPlainText()` and not through the number of lines, because the interface is clear that the box is emptied, while how many lines an empty text box counts is a detail of the control that this test need not fix.

For hiding, I go through the boxes one at a time: show all thirteen, hide one, expect the other twelve with their own texts, then show the hidden one again and expect all thirteen. A wrong index in either operation would show up here. I also hide everything once, since an empty set is a legal state when a variable declares no fields. I deliberately leave positions out of this test. The existing test compares them at the design size, and repeating that here would tie two tests to the same layout rule.

Leaving the page is a separate question. When the options page is in front, no information box can be visible, and when the coding page returns, the same set must be visible as before. With 2, 7 and 13 shown, the expected results are an empty list and then 2, 7, 13 again. This matters because `ShowPage` promises to show the page's content, and a careless way of doing that could bring hidden boxes back.

The handler promise needs a recorder in place of the wired `OnSelectionChange`. Filling, hiding and filling again must leave its count at 0. A zero alone proves little, as a callback that never runs would also give it, so a click into the same box must then raise the count to 1. `TTextBox` documents one run per click, including a click that leaves the cursor where it was. Each recorder refers to a local counter, so I put the wired handler back before the counter goes out of scope.

Geometry needs some care about timing. A change of the shown boxes reaches the page through posted events, so the new test calls `Settle` before it compares geometry. Visibility and text are set directly by the call, so they can be read at once. The smaller-screen test already settles after its resize, and the additional checks there come after that point.

The existing expectations all remain: the width of 315, the thirteen heights, the label heights, the label's right edge against the box's left edge, and the read-only state of the first ten boxes. The size and label-edge checks move into one fixture function that reports the box number, and the surrounding trace in the smaller-screen test still names the window size. The opening comment should mention the information boxes, since they become a subject of their own here. No production code is involved, so the program itself behaves as it does today.

@@ -1,5 +1,5 @@
 // Form1 as it starts: its texts from the interface text table, the menu, the status bar, the
-// hidden pages, sizes and tool tips; the page items and the about box.
+// hidden pages, sizes and tool tips; the information boxes, the page items and the about box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +39,20 @@
 
 QString Row(int row) { return plat::qt::ToQString(coding::UiText(row)); }
 
+// The height of information box n; element 0 unused, as in the window's own arrays.
+constexpr int InfoBoxHeights[coder::InfoBoxCount + 1] = {0,  35, 35, 60, 47, 21, 21,
+                                                         21, 21, 21, 21, 21, 21, 21};
+
+std::vector<int> AllInfoBoxes() {
+  std::vector<int> all;
+  for (int n = 1; n <= coder::InfoBoxCount; ++n) all.push_back(n);
+  return all;
+}
+
+// Texts that differ from box to box, so that one shown in the wrong box is noticed.
+std::string AnswerText(int n) { return "an answer " + std::to_string(n); }
+std::string LabelText(int n) { return "Description of information field " + std::to_string(n); }
+
 class Form : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +68,34 @@
     for (QAction* a : form->menuBar()->actions())
       if (a->isVisible()) items.push_back(a);
     return items;
+  }
+
+  // These information boxes with their own texts, the others hidden.
+  void ShowOnlyInfoBoxes(const std::vector<int>& shown) {
+    for (int n : AllInfoBoxes()) form->HideInfoBox(n);
+    for (int n : shown) form->ShowInfoBox(n, AnswerText(n), LabelText(n));
+  }
+
+  // The information boxes on view while the coding page is in front; a box and its label are
+  // shown and hidden together.
+  std::vector<int> VisibleInfoBoxes() const {
+    std::vector<int> visible;
+    for (int n : AllInfoBoxes()) {
+      EXPECT_EQ(form->InfoLabels[n]->isVisible(), form->InfoBoxes[n]->isVisible()) << n;
+      if (form->InfoBoxes[n]->isVisible()) visible.push_back(n);
+    }
+    return visible;
+  }
+
+  void ExpectInfoBoxHoldsItsTexts(int n) const {
+    EXPECT_EQ(form->InfoBoxes[n]->Lines(), std::vector<std::string>{AnswerText(n)}) << n;
+    EXPECT_EQ(form->InfoLabels[n]->text(), plat::qt::ToQString(LabelText(n))) << n;
+  }
+
+  // The box has its size and the label stands to the left of it.
+  void ExpectInfoBoxBesideItsLabel(int n) const {
+    EXPECT_EQ(form->InfoBoxes[n]->size(), QSize(315, InfoBoxHeights[n])) << n;
+    EXPECT_LE(form->InfoLabels[n]->geometry().right(), form->InfoBoxes[n]->geometry().left()) << n;
   }
 
   testing_support::ScriptedDialogs dialogs;
@@ -99,13 +141,10 @@
     EXPECT_TRUE(b->text().isEmpty());
     EXPECT_FALSE(b->icon().isNull());
   }
-  const int heights[] = {35, 35, 60, 47, 21, 21, 21, 21, 21, 21, 21, 21, 21};
-  for (int n = 1; n <= coder::InfoBoxCount; ++n) {
+  for (int n : AllInfoBoxes()) {
     form->ShowInfoBox(n, "x", "label");
-    EXPECT_EQ(form->InfoBoxes[n]->size(), QSize(315, heights[n - 1])) << n;
+    ExpectInfoBoxBesideItsLabel(n);
     EXPECT_EQ(form->InfoBoxes[n]->isReadOnly(), n <= 10) << n;
-    // The label stands to the left of its box.
-    EXPECT_LE(form->InfoLabels[n]->geometry().right(), form->InfoBoxes[n]->geometry().left()) << n;
   }
   form->PageControl2->setCurrentWidget(form->TabSheet6);
   QApplication::processEvents();
@@ -156,19 +195,14 @@
   for (coder::Page shown : {coder::Page::Options, coder::Page::Report, coder::Page::Notepad,
                             coder::Page::ErrorMessages, coder::Page::Coding})
     form->ShowPage(shown);
-  const int heights[] = {35, 35, 60, 47, 21, 21, 21, 21, 21, 21, 21, 21, 21};
   // The scrolled page holds both parts; the area that scrolls it fills the coding sheet.
   QWidget* page = form->Panel1->parentWidget();
   ASSERT_EQ(form->PageControl2->parentWidget(), page);
   auto* area = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
   EXPECT_NE(area, nullptr);
-  const auto showBoxes = [&](const std::vector<int>& shown) {
-    for (int n = 1; n <= coder::InfoBoxCount; ++n) form->HideInfoBox(n);
-    for (int n : shown) form->ShowInfoBox(n, "an answer", "Description of information field " + std::to_string(n));
-  };
   // Where each box stands at the design size with every box shown.
-  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  showBoxes(all);
+  const std::vector<int> all = AllInfoBoxes();
+  ShowOnlyInfoBoxes(all);
   Settle();
   std::vector<int> designTop(coder::InfoBoxCount + 1);
   for (int n = 1; n <= coder::InfoBoxCount; ++n) designTop[n] = form->InfoBoxes[n]->mapTo(page, QPoint(0, 0)).y();
@@ -185,16 +219,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.client.width() << " x " << c.client.height() << ", " << c.shown.size()
                                     << " boxes shown");
-    showBoxes(c.shown);
+    ShowOnlyInfoBoxes(c.shown);
     form->resize(c.client.width(), c.client.height() + form->menuBar()->height());
     Settle();
     // The window takes the size it is given: it fits a screen 768 pixels high.
     EXPECT_EQ(form->width(), c.client.width());
     EXPECT_EQ(form->height() - form->menuBar()->height(), c.client.height());
+    EXPECT_EQ(VisibleInfoBoxes(), c.shown);
     for (int n : c.shown) {
-      EXPECT_EQ(form->InfoBoxes[n]->size(), QSize(315, heights[n - 1])) << n;
-      EXPECT_EQ(form->InfoLabels[n]->height(), heights[n - 1]) << n;
-      EXPECT_LE(form->InfoLabels[n]->geometry().right(), form->InfoBoxes[n]->geometry().left()) << n;
+      ExpectInfoBoxBesideItsLabel(n);
+      ExpectInfoBoxHoldsItsTexts(n);
+      EXPECT_EQ(form->InfoLabels[n]->height(), InfoBoxHeights[n]) << n;
       // At the design size a hidden box keeps its place.
       if (c.client == QSize(944, 744)) {
         EXPECT_EQ(form->InfoBoxes[n]->mapTo(page, QPoint(0, 0)).y(), designTop[n]) << n;
@@ -218,6 +253,79 @@
   }
 }
 
+TEST_F(Form, InfoBoxShowsTheLastTextsAsTheyStand) {
+  form->ShowPage(coder::Page::Coding);
+  for (int n : AllInfoBoxes()) {
+    SCOPED_TRACE(testing::Message() << "information box " << n);
+    form->ShowInfoBox(n, AnswerText(n), LabelText(n));
+    ExpectInfoBoxHoldsItsTexts(n);
+    // The next texts replace the first ones; markup and national letters stay as they are.
+    const std::string answer = "<b>Zaj\xEA" "cie</b> " + std::to_string(n);
+    const std::string label = "<i>Bran\xBF" "a</i> " + std::to_string(n);
+    form->ShowInfoBox(n, answer, label);
+    EXPECT_EQ(form->InfoBoxes[n]->Lines(), std::vector<std::string>{answer});
+    EXPECT_EQ(form->InfoBoxes[n]->toPlainText(), plat::qt::ToQString(answer));
+    EXPECT_EQ(form->InfoLabels[n]->text(), plat::qt::ToQString(label));
+    // An empty answer empties the box, which stays in view at its size.
+    form->ShowInfoBox(n, "", LabelText(n));
+    Settle();
+    EXPECT_TRUE(form->InfoBoxes[n]->toPlainText().isEmpty());
+    EXPECT_EQ(form->InfoLabels[n]->text(), plat::qt::ToQString(LabelText(n)));
+    EXPECT_TRUE(form->InfoBoxes[n]->isVisible());
+    EXPECT_TRUE(form->InfoLabels[n]->isVisible());
+    ExpectInfoBoxBesideItsLabel(n);
+  }
+}
+
+TEST_F(Form, HidingAnInfoBoxTakesItsLabelAndLeavesTheOthers) {
+  form->ShowPage(coder::Page::Coding);
+  const std::vector<int> all = AllInfoBoxes();
+  for (int hidden : all) {
+    SCOPED_TRACE(testing::Message() << "information box " << hidden << " hidden");
+    ShowOnlyInfoBoxes(all);
+    form->HideInfoBox(hidden);
+    std::vector<int> others;
+    for (int n : all)
+      if (n != hidden) others.push_back(n);
+    EXPECT_EQ(VisibleInfoBoxes(), others);
+    for (int n : others) ExpectInfoBoxHoldsItsTexts(n);
+    form->ShowInfoBox(hidden, AnswerText(hidden), LabelText(hidden));
+    EXPECT_EQ(VisibleInfoBoxes(), all);
+  }
+  ShowOnlyInfoBoxes({});
+  EXPECT_EQ(VisibleInfoBoxes(), std::vector<int>{});
+}
+
+TEST_F(Form, InfoBoxesAreTheSameAfterAnotherPage) {
+  form->ShowPage(coder::Page::Coding);
+  const std::vector<int> shown = {2, 7, 13};
+  ShowOnlyInfoBoxes(shown);
+  form->ShowPage(coder::Page::Options);
+  EXPECT_EQ(VisibleInfoBoxes(), std::vector<int>{});
+  form->ShowPage(coder::Page::Coding);
+  EXPECT_EQ(VisibleInfoBoxes(), shown);
+  for (int n : shown) ExpectInfoBoxHoldsItsTexts(n);
+}
+
+TEST_F(Form, FillingAnInfoBoxRunsNoHandlerAndAClickRunsItOnce) {
+  form->ShowPage(coder::Page::Coding);
+  ShowOnlyInfoBoxes(AllInfoBoxes());
+  Settle();
+  for (int n : AllInfoBoxes()) {
+    coder::TTextBox* box = form->InfoBoxes[n];
+    const auto wired = box->OnSelectionChange;
+    int runs = 0;
+    box->OnSelectionChange = [&] { ++runs; };
+    form->ShowInfoBox(n, "another answer", LabelText(n));
+    form->HideInfoBox(n);
+    form->ShowInfoBox(n, AnswerText(n), LabelText(n));
+    EXPECT_EQ(runs, 0) << n;
+    QTest::mouseClick(box->viewport(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1) << n;
+    box->OnSelectionChange = wired;
+  }
+}
+
 TEST_F(Form, TextsComeFromTheTable) {
   struct Case {
     QString shown;
